When ServerKey::LoadOrCreate fails over the key file, its message names the path but not the cause. "Could not create server key file" reads the same for a missing right and a full disk. Some messages are wrong: a directory at that path is reported as having the wrong mode or as damaged, and so is a file whose status or content cannot be read. Whoever runs the server should learn the system's reason from the message. The existing wording should stay, with the reason after it. A partial or interrupted read or write should be continued instead of failing the start.

LoadOrCreate is where the server gets its sealing key, and it returns a Platform::Result whose failure side is a text meant for a log line or the user. ServiceCore calls it with its key file, so a failure here probably ends the start, and the text is then most of what the administrator has to work with. That text should say what went wrong and not just where.

Today three messages carry only the path: "Could not create", "Could not write" and "Could not read server key file". In each case the system has given a reason, in errno or in the std::error_code passed to create_directories, and the code drops it. errno is compared with ENOENT and EEXIST to choose a branch, but it never reaches the message.

Two other messages can be wrong. The condition that leads to the "mode 0600" text also covers a failed fstat, so a status that could not be read is reported as a mode that must be changed. The comparison of got with the key size also covers a read that returned -1, so an I/O error is reported as a damaged file. Somebody who believes that text might replace a perfectly good key file, and every secret sealed under the old key would then no longer open.

A directory at the key path shows both mistakes. open with O_RDONLY accepts a directory, so the code gets as far as the mode check. With mode 0755 the mask 077 leaves 055, and the message asks for mode 0600, which does not help. With mode 0700 the mask leaves 0, read fails with EISDIR, and the message says that the file is damaged and must hold 32 bytes. In the new code both directories give "Could not read server key file", the path, and then "Is a directory".

The second example is a first start with the path /srv/keys/server.key, where /srv/keys does not exist and the process may not create it. The first open fails with ENOENT, create_directories stores a permission error in ec, and opening the temporary file fails as well. The present message is "Could not create server key file /srv/keys/server.key". The new message is the same text followed by ": Permission denied".

That example also shows why appending errno alone is not enough. The open of the temporary file fails with ENOENT there, because its directory is missing, so errno would give "No such file or directory". That is a consequence and not the cause. I therefore keep the error of create_directories under the name folderWhy and prefer it when the open fails. I do not return as soon as folderWhy is set, because today an error from create_directories does not stop the start if the open succeeds anyway, and I want to keep that.

For the reasons I use std::error_code instead of a bare int. create_directories already reports through that type, its message() gives the text, and a default value means success, so one variable why can carry the state through the function. The branches compare it with std::errc values, which work for codes made from errno with std::generic_category. The alternative is to save errno into an int at each step and call strerror when formatting, but that needs more variables and still a conversion for the directory error.

The order of calls matters with errno. The present code already saves it before unlink, because unlink can change it, and close can change it too. LastError is therefore called right after the failing call, and close and unlink come later. The key file is opened for reading in two places with the same flags, so I move that into OpenKeyFile, which returns the descriptor and sets why. It clears why on success, and the checks after it rely on that.

The creation protocol stays as it is. The key is written to the temporary file, synced and linked into place, and the temporary name is unlinked whether or not the link succeeded. An existing target still means that another process linked first, and its key is then read. With a single why, I have to be sure that file_exists can only come from link. It can: link is only called when WriteWhole returned no error, and write and fsync do not report EEXIST. So the test for file_exists does the same as the present test of written and linkError together.

The reasons force one more question, which is what to print when write returns fewer bytes than asked. That is not an error and sets no errno, so the message would show a stale reason or "Success". The clean answer is to continue with the rest: if the disk is full, the next write fails with ENOSPC and the message can say so. WriteWhole does this, tries again after EINTR, and treats a result of 0 as an I/O error so that it cannot loop forever.

ReadUpTo is its counterpart for reading. It stops when the buffer of 33 bytes is full or read returns 0 at the end of the file, so a short read or an EINTR no longer makes a good file look damaged. The size check keeps its meaning: 20 bytes in the file give got as 20, a file of 40 bytes gives 33, and both still end in the "is damaged" message. Only 32 passes.

The existing wording should survive, since tests or scripts may search for it. The three "Could not" messages keep their text up to the path, and the reason follows after a colon. KeyFileFailure builds them in one place, so the format cannot drift apart. The "mode 0600" and "is damaged" texts stay unchanged, because once the other causes are split off, each says exactly what is wrong. The mode check itself keeps its mask and still refuses 0640. A symbolic link at the path is still refused without a new key being made, and its reason is the system's text for ELOOP, which at least points at the link.

Nothing changes for a start that works: the same 32 bytes are read or written, the temporary file is still created with mode 0600, and the signature of LoadOrCreate is untouched. The existing tests that open a key with the wrong mode or start several at once should pass as they are, though a test that compares a whole "Could not" message for equality would have to be checked.

New tests should pin down the causes. A directory at the key path, once with mode 0755 and once with 0700, should give a message that contains "Could not read" and neither "0600" nor "damaged". A key path whose parent is a regular file should fail with a text that is longer than the bare message and still begins with it or with the reading one, since the first open fails there with ENOTDIR and not ENOENT. Files of 31 and 33 bytes with mode 0600 should still be called damaged, and one of 32 should load. I would compare against the text of std::make_error_code(...).message() and not a literal, because the wording of the reasons belongs to the C library.

@@ -3,7 +3,8 @@
  * functions take and return plain strings, so buffer sizes and terminators are dealt with here.
  * ServerKey is obtained through LoadOrCreate, which settles on one key file even when processes
  * start together; Seal and Open are then inverse to each other under that key, with Seal's hex
- * being what Open expects.
+ * being what Open expects. When a step on the key file fails in the system, the message of
+ * LoadOrCreate ends with the reason, so that a failed start can be understood from it alone.
  */
 #include "server/Secrets.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace Vorn::Server {
@@ -48,6 +51,57 @@
     return raw;
 }
 
+// The reason for the last failed system call. Later calls can change errno, so this is taken right
+// after the failure, before any close or unlink.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The text for a step on the key file that failed in the system; step is a verb such as "read".
+std::string KeyFileFailure(const char* step, const std::string& shown, const std::error_code& why) {
+    return fmt::format("Could not {0} server key file {1}: {2}", step, shown, why.message());
+}
+
+// Opens the key file for reading. On failure the result is negative and why holds the reason; on
+// success why is cleared.
+int OpenKeyFile(const std::string& shown, std::error_code& why) {
+    // O_NOFOLLOW makes a symbolic link at this path fail with an error other than ENOENT, so it is
+    // reported as unreadable and no new key is made.
+    const int fd = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    why = fd < 0 ? LastError() : std::error_code();
+    return fd;
+}
+
+// Writes all bytes and syncs them to the disk. write may take only a part without an error; the
+// next call then either takes the rest or gives the reason, such as a full disk.
+std::error_code WriteWhole(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<size_t>(count);
+    }
+    if (::fsync(fd) != 0) return LastError();
+    return {};
+}
+
+// Reads until the buffer is full or the file ends; got is the number of bytes read.
+std::error_code ReadUpTo(int fd, unsigned char* buffer, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, buffer + got, size - got);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -114,51 +168,63 @@
     if (!Platform::Sodium::Init()) return Answer::Failure("libsodium could not start");
     const std::string shown = file.string();
     ServerKey key;
-    // O_NOFOLLOW makes a symbolic link at this path fail with an error other than ENOENT, so it is
-    // reported as unreadable and no new key is made.
-    int fd = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
+    std::error_code why;
+    int fd = OpenKeyFile(shown, why);
+    if (why == std::errc::no_such_file_or_directory) {
         // Written whole to a file of its own, then linked into place: a process that starts at
         // the same moment either wins the link or reads the key the other one linked.
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        std::error_code folderWhy;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderWhy);
         const std::string temporary = shown + "." + RandomHex(8) + ".new";
         // O_EXCL refuses an existing file, so with the random name no two processes write to the
         // same one. Mode 0600 meets the permission check that later starts apply.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return Answer::Failure(fmt::format("Could not create server key file {0}", shown));
+        if (fd < 0) {
+            // When the folder could not be made, that is the cause; open would only report that
+            // the path does not exist.
+            why = folderWhy ? folderWhy : LastError();
+            return Answer::Failure(KeyFileFailure("create", shown, why));
+        }
         randombytes_buf(key._key.data(), key._key.size());
-        const bool written = ::write(fd, key._key.data(), key._key.size()) == static_cast<ssize_t>(key._key.size()) &&
-                             ::fsync(fd) == 0;
+        why = WriteWhole(fd, key._key.data(), key._key.size());
         ::close(fd);
         // link fails when the target exists, where a rename would replace it and leave another
         // process holding a key that is no longer on disk.
-        const bool linked = written && ::link(temporary.c_str(), shown.c_str()) == 0;
-        // Kept before unlink, which can change errno.
-        const int linkError = errno;
+        if (!why && ::link(temporary.c_str(), shown.c_str()) != 0) why = LastError();
         ::unlink(temporary.c_str());
-        if (linked) return key;
+        if (!why) return key;
         // EEXIST after a full write means another process linked first; this key is then dropped
         // and the code below reads the other one.
-        if (!written || linkError != EEXIST) {
-            return Answer::Failure(fmt::format("Could not write server key file {0}", shown));
-        }
-        fd = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) return Answer::Failure(fmt::format("Could not read server key file {0}", shown));
+        if (why != std::errc::file_exists) return Answer::Failure(KeyFileFailure("write", shown, why));
+        fd = OpenKeyFile(shown, why);
+    }
+    if (fd < 0) return Answer::Failure(KeyFileFailure("read", shown, why));
     struct stat info {};
-    // Checks the open descriptor, so the answer concerns the very file that is read. The mask
-    // covers group and others: 0640 leaves 040 and is refused, 0600 leaves 0.
-    if (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0) {
+    // Asks about the open descriptor, so the answer concerns the very file that is read.
+    if (::fstat(fd, &info) != 0) {
+        why = LastError();
+    } else if (S_ISDIR(info.st_mode)) {
+        // open accepts a directory for reading, and a hint about its mode would mislead.
+        why = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (why) {
+        ::close(fd);
+        return Answer::Failure(KeyFileFailure("read", shown, why));
+    }
+    // The mask covers group and others: 0640 leaves 040 and is refused, 0600 leaves 0.
+    if ((info.st_mode & 077) != 0) {
         ::close(fd);
         return Answer::Failure(
             fmt::format("Server key file {0} must be readable by its owner alone (mode 0600)", shown));
     }
     // One byte more than the key, so that a file that is too long shows up as 33 bytes read.
     unsigned char buffer[33];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    size_t got = 0;
+    why = ReadUpTo(fd, buffer, sizeof buffer, got);
     ::close(fd);
-    if (got != static_cast<ssize_t>(key._key.size())) {
+    // A failed read says nothing about the content, so the file is not called damaged for it.
+    if (why) return Answer::Failure(KeyFileFailure("read", shown, why));
+    if (got != key._key.size()) {
         return Answer::Failure(fmt::format("Server key file {0} is damaged: it must hold 32 bytes", shown));
     }
     std::copy(buffer, buffer + key._key.size(), key._key.begin());
